When a monitor test fails inside the rig, the output says too little to find the cause. If a poll tick's procedure never ends, the failure says only that it did not end. A failing firmware image build does not say which identity was being written, and a check that fails while a poll tick is running does not say which tick it was. These failures should carry that context. For the procedure that does not end, this means the ticks run, the timers, the ECU's requests and state, and the pending work. Passing tests must behave as today.

Tick2ToEnd runs one poll tick and then waits up to five minutes for ctx.PollProcedure to finish. If the wait runs out, EXPECT_TRUE prints the failed condition and the single sentence "the poll tick's procedure did not end". That sentence is correct, but it only restates the condition. Whoever reads it still has to run the test again under a debugger to learn what the procedure was waiting for.

The rig already holds most of the answer at that moment. It knows whether its two timers are running, how many poll ticks ran, and which hooks were called. Its simulated ECU keeps a log of every request it received. The context holds the read request flags, a queued parameter file and the calibration state. None of this reaches the failure text, so I want to write it out there.

The guard in Tick2 makes the tick count particularly useful. When Timer2Busy is set or the previous procedure is still under way, Tick2 does nothing and raises no count. Tick2ToEnd then waits for a procedure that an earlier tick started, yet its message blames "the poll tick". If I take timer2Ticks before the call and report the difference, 0 shows that no poll tick ran at all. A value of 1 normally means that the call's own tick ran and its procedure hung. A higher value means that procedures kept ending and further ticks kept starting new ones.

I considered turning a skipped tick into a check of its own. That would change what the rig demands of its tests, and a test may legitimately call Tick2ToEnd to let an earlier procedure finish. Reporting the count gives the same information without making any passing test fail, so I keep the existing check as the only one.

For the ECU's side I remember the size of ecu.CommandLog() before the tick and ask SimRig's Commands for everything from that position on. Commands leaves out keep-alives, which would otherwise bury the interesting requests during a wait of several simulated minutes. I print the bytes in hex with two digits each. The report also says whether the ECU is switched off and how many faults are still pending, because either one can explain a reply that never comes.

Take a call that starts one tick, after which the ECU receives command bytes 7 and 18 and then answers nothing. Today the text is "the poll tick's procedure did not end" and no more. With the report it says that the procedure did not end within 5 simulated minutes, that 1 poll tick ran since the call, and that the ECU received "07, 12". If the tick was skipped and nothing was sent, the same lines read 0 and "none", which points to a quite different cause.

The read requests are listed by the names of their flags, from ReqReadMem1 to ReqReadDcol, together with FirstReadPending and RefreshPending. These are the flags the rig's set-up raises, so a name that is still listed probably marks a read that was not served. I leave PollCountdown out, because its raw numbers say little without knowing the scheduler's step, and the list should stay short enough to read at a glance.

Cost matters, because Tick2ToEnd is a routine call in the poll scheduler tests. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so the report is built only then. On the passing path the function only copies an int and reads a list size. The bound stays at five minutes. It gets a name so that the wait and the sentence about it cannot drift apart.

WriteImage has a similar gap. RunBuildTool reports the tool's name and its error output, but not the arguments it was given. The identification tests write several images with different versions, dates and project codes, some of them from a table of cases, so a failure there does not tell which case broke. A SCOPED_TRACE around the tool call supplies the identity. For the default arguments it reads: firmware image 01.12 of 14/04/2011, project "T468". An empty project shows as an empty pair of quotes, which is useful because it means that the code is left out of the image.

The third place is the poll tick itself. A test's display or hook can hold a check, and the scheduler can call it from within the tick. A trace set just after timer2Ticks is raised gives such a failure the same number that the display would record, so the first tick is named as poll tick 1. The trace lives only for the duration of the call. A part of the procedure that resumes later from the event loop is outside it, and for a procedure that hangs the report covers that case. I do not give Tick1 a trace, because it runs every simulated millisecond and a string built that often would be mostly waste.

All of this fits in file-local helpers that read the rig's public members and const calls. The rig's interface stays as it is, and the tests that call Tick2, Tick2ToEnd and WriteImage need no change. A trace or a streamed message cannot change a check's outcome. The opening comment describes what Tick2ToEnd does, so it should also mention the report.

There is no new behaviour for a passing test to pin down. To verify the report itself, I would hold a procedure open past the bound under gtest's EXPECT_NONFATAL_FAILURE and look for the tick count in the text. That belongs in a test of the rig rather than in the rig. The existing suites still have to confirm that the poll and identification tests pass unchanged.

@@ -4,7 +4,7 @@
  * then wires the monitor's timer hooks to the rig's running flags and the About, update and
  * page-refresh hooks to the events list. Two rig timers drive Tick1 and Tick2, and each runs the
  * link pump or the poll scheduler once behind its busy flag. Tick2ToEnd waits for the procedure a
- * poll tick leaves under way.
+ * poll tick leaves under way, and when that does not end its failure tells where the rig stands.
  */
 #include "MonitorRig.h"
 
@@ -16,9 +16,65 @@
 #include "monitor/PollScheduler.h"
 #include "platform/FtdiFake.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace monitor_test {
+
+namespace {
+
+// The bound of Tick2ToEnd's wait, in simulated time.
+constexpr std::chrono::minutes PollProcedureBound{5};
+
+QString Listed(const QStringList& items) {
+    return items.isEmpty() ? QString("none") : items.join(", ");
+}
+
+// The raised read requests, by the names of their flags.
+QStringList RaisedReads(const ecudata::EcuRequests& requests) {
+    QStringList names;
+    const auto add = [&names](bool raised, const char* name) {
+        if (raised) {
+            names << name;
+        }
+    };
+    add(requests.ReqReadMem1, "ReqReadMem1");
+    add(requests.ReqReadMem2, "ReqReadMem2");
+    add(requests.ReqReadMem3, "ReqReadMem3");
+    add(requests.ReqReadEmus, "ReqReadEmus");
+    add(requests.ReqReadTblCor, "ReqReadTblCor");
+    add(requests.ReqReadComp, "ReqReadComp");
+    add(requests.ReqReadDcol, "ReqReadDcol");
+    add(requests.FirstReadPending, "FirstReadPending");
+    add(requests.RefreshPending, "RefreshPending");
+    return names;
+}
+
+// Where the rig stands, for a failed Tick2ToEnd. The tick count and the position in the ECU's log
+// are those before the call's own tick: no tick run since then means that it was held off.
+std::string PollReport(const MonitorRig& rig, int ticksBefore, qsizetype logBefore) {
+    const auto running = [](bool on) { return QString(on ? "running" : "stopped"); };
+    QStringList commands;
+    for (const int command : rig.Commands(logBefore)) {
+        commands << QString("%1").arg(command, 2, 16, QChar('0'));
+    }
+    QStringList lines;
+    lines << QString("poll ticks run since the call: %1").arg(rig.timer2Ticks - ticksBefore);
+    lines << QString("Timer1 %1, Timer2 %2")
+                 .arg(running(rig.timer1Running), running(rig.timer2Running));
+    lines << QString("requests the ECU received since the call (hex): %1").arg(Listed(commands));
+    lines << QString("ECU switched %1, faults pending: %2")
+                 .arg(QString(rig.ecu.Off() ? "off" : "on"))
+                 .arg(rig.ecu.PendingFaults());
+    lines << QString("reads raised: %1").arg(Listed(RaisedReads(rig.ctx.Requests)));
+    lines << QString("parameter file queued: \"%1\"").arg(rig.ctx.ParamFilePending);
+    lines << QString("calibration state: %1").arg(rig.ctx.TaraState);
+    lines << QString("hooks called: %1").arg(Listed(rig.events));
+    return lines.join("\n").toStdString();
+}
+
+} // namespace
 
 ecudata::ModRec LineModel() {
     // Each X and its BaseX are cell × 0.128, and Y lies on the line: cell 55 gives X = 7.04 and Y
@@ -72,6 +128,9 @@
 }
 
 void MonitorRig::WriteImage(const QString& version, const QString& date, const QString& project) {
+    SCOPED_TRACE(QString("firmware image %1 of %2, project \"%3\"")
+                     .arg(version, date, project)
+                     .toStdString());
     testing_support::RunBuildTool(
         "lx735-make-firmware",
         {"--version", version, "--date", date, "--project", project, ctx.FirmwareFilePath});
@@ -90,18 +149,24 @@
     if (!Timer2Busy && !ctx.PollProcedure.UnderWay()) {
         Timer2Busy = true;
         // The count is raised before the scheduler runs, so a display called during the first poll
-        // tick records 1.
+        // tick records 1, and a check that fails in the tick names it by the same number.
         ++timer2Ticks;
+        SCOPED_TRACE("poll tick " + std::to_string(timer2Ticks));
         monitor::PollSchedulerTick(monitor);
         Timer2Busy = false;
     }
 }
 
 void MonitorRig::Tick2ToEnd() {
+    const int ticksBefore = timer2Ticks;
+    const qsizetype logBefore = ecu.CommandLog().size();
     Tick2();
+    // The report is made only when the wait has failed.
     EXPECT_TRUE(testing_support::WaitFor([this] { return !ctx.PollProcedure.UnderWay(); },
-                                         std::chrono::minutes(5)))
-        << "the poll tick's procedure did not end";
+                                         PollProcedureBound))
+        << "the poll tick's procedure did not end within " << PollProcedureBound.count()
+        << " simulated minutes\n"
+        << PollReport(*this, ticksBefore, logBefore);
 }
 
 } // namespace monitor_test
